The command-saving tests promise that a failed save changes nothing in the folder, but some of them look only at file names or at a count. If a failed save emptied or overwrote a file that was already there, those checks would still pass, and an agent's own file could be lost unnoticed. The checks after a failed save should also notice changed content. The real write failures, file-size limit and full disk, should also be tried when the plain file name is already in use, including the save that succeeds afterwards.

The header says that Save never replaces a file that is already there, and that a failed write removes its reservation. The tests of failure are where that promise matters most, because an error path is where a file can be truncated or removed by mistake. Reading those tests, I find that they compare less than their comments claim.

In everyNameTaken, each name from n = 1 to CommandFile::MaxNameTries gets a file holding "taken". After the refused save, the test checks the error text and then compares the number of files in the folder with MaxNameTries, which is 100. Overwriting a file leaves that number alone. Suppose Save wrote the commands over the file for n = 100 and then reported that every name is taken. The count would be 100 on both sides, and the test would pass although one file had lost its content.

nothingWritten has the same weakness on a smaller scale. It puts a file named blocker where a folder would have to be, then checks that blocker is still the only entry. If the attempt to create the folder emptied that file, the entry list would still be exactly "blocker".

aFailedWriteLeavesNoFile takes the entry list before the child runs and compares it with the list afterwards. That does show a leftover reservation, since a new name would appear. However, in the file-size limit row the folder has just been made and is empty, so there is no existing file that could be harmed. In the full disk row the only file there is the one that fills the file system. Neither row covers a real write failure that happens while the plain name belongs to somebody else's file, which is where reserving a name and cleaning it up could go wrong.

The common cause is that names stand in for state, so I want one way to describe a folder that includes the bytes. A small helper, filesIn, returns one string per file: its name, then ": ", then its content. Hidden files are included, because a temporary file left behind may well be hidden. A QStringList suits this better than a map, since QCOMPARE reports the first differing element of two string lists, which here names the file. I decode the content as Latin-1 because every byte then has its own character. UTF-8 decoding could turn different invalid bytes into the same replacement character, and the file that fills the disk may hold anything.

In everyNameTaken I take that list before the save and compare it afterwards. The count check moves to the list taken beforehand, where it confirms that the setup really produced 100 files, and equality afterwards carries the count over. I also write "taken " followed by n, so that each file differs from the others. In the example of the overwritten file for n = 100, the element ends in "taken 100" before the save and in the commands after it, so the comparison fails as it should. In nothingWritten I keep the entry check, because it also sees folders, and add that the files amount to "blocker: a file".

For the real write failures I add a column, nameTaken, and give both kinds of failure a row with it set. The order of the setup matters here. The agent's file has to be written after the small file system is mounted, otherwise the mount would hide it, and before the file system is filled, otherwise there would be no room for it. That is why the filling moves out of the block that mounts. The file-size limit applies to the child only, so the test program can write its 22 bytes of notes even though the child may not go beyond 16.

Take the file-size limit row with the name in use. Save should reserve the name with "-2", fail to write it and remove it again. If the cleanup removed the right name but the failed attempt had emptied the agent's file, a list of names would be the same before and after. With filesIn, the element goes from the name followed by the notes to the name followed by nothing, and the test fails.

The successful save at the end needs the same attention. It expects the commands under the plain name, which is wrong once that name is taken. By the header, n counts from 2 for the suffix, so I expect FileName with n = 2 in the new rows and n = 1 otherwise. I also check that the notes are still whole after that save, because a successful save is just as able to replace a file.

An alternative would be to add single content checks beside the existing name checks. In the full disk rows that would mean knowing the name of the file that fills the file system, which belongs to SmallFileSystem. Comparing whole lists avoids this. The skips for systems that cannot mount or cannot limit file sizes stay as they are, and I expect the program to satisfy the stricter checks as it stands, because they follow from what CommandFile.h promises.

@@ -24,6 +24,17 @@
 const QDateTime kAt(QDate(2026, 3, 9), QTime(8, 5, 7));
 const QStringList kCommands = {QStringLiteral(R"(TTIC/TS"1"/FC"OSL SK CPH100.00NUC100.00END")"),
                                QStringLiteral(R"(TTIS/TS"1"/LN"1,"/FB"Y,"/BG"20K,"/NB","/NA",")")};
+
+// The files of folder, hidden ones too, each as "name: content". Names alone would not show that a file was emptied
+// or overwritten. Latin-1 gives every byte a character of its own, whatever a file holds.
+QStringList filesIn(const QString &folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    QStringList files;
+    for (const QString &name : names)
+        files << name + QStringLiteral(": ") + QString::fromLatin1(TestFiles::contentOf(dir.filePath(name)));
+    return files;
+}
 
 // Runs the helper that saves kCommands in folder to its end (bounded); its exit code (-1: it did not end normally;
 // -2: no file-size limit can be set here) and the lines of the agent's message.
@@ -73,12 +84,16 @@
     void everyNameTaken() {
         QTemporaryDir root;
         for (int n = 1; n <= CommandFile::MaxNameTries; ++n)
-            TestFiles::write(root.filePath(CommandFile::FileName(QStringLiteral("TTI"), kAt, n)), "taken");
+            TestFiles::write(root.filePath(CommandFile::FileName(QStringLiteral("TTI"), kAt, n)),
+                             "taken " + QByteArray::number(n));
+        const QStringList before = filesIn(root.path());
+        QCOMPARE(before.size(), CommandFile::MaxNameTries);
         const CommandFile::Saved saved = CommandFile::Save(root.path(), QStringLiteral("TTI"), kCommands, kAt);
         QVERIFY(!saved.ok());
         QCOMPARE(saved.error,
                  QStringLiteral("every file name for them in %1 is taken").arg(QDir::toNativeSeparators(root.path())));
-        QCOMPARE(QDir(root.path()).entryList(QDir::Files).size(), CommandFile::MaxNameTries);
+        // No file more or less, and each still holds what it held.
+        QCOMPARE(filesIn(root.path()), before);
     }
 
     void nothingWritten_data() {
@@ -103,19 +118,26 @@
         QVERIFY(!saved.ok());
         QCOMPARE(saved.error, QDir::toNativeSeparators(error.replace(QLatin1Char('@'), root.path())));
         QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"blocker"});
+        // The file in the way is not emptied or written to either.
+        QCOMPARE(filesIn(root.path()), QStringList{"blocker: a file"});
     }
 
     // A write that fails for real, as on a full disk: no file is left that holds part of the commands (nor the
     // empty reservation), and the agent's message says they could not be saved, why, and lists them whole to be
-    // typed. Once there is room the same save holds them all.
+    // typed. Once there is room the same save holds them all. A file of the agent's own that has the plain name
+    // already keeps its content through both, the failed save and the one that succeeds.
     void aFailedWriteLeavesNoFile_data() {
         QTest::addColumn<bool>("smallFileSystem"); // false: a child that may write no file beyond 16 bytes
+        QTest::addColumn<bool>("nameTaken");       // true: the agent's own file has the plain name already
         QTest::addColumn<QString>("reason");
-        QTest::newRow("file-size limit") << false << "File too large";
-        QTest::newRow("full disk") << true << "No space left on device";
+        QTest::newRow("file-size limit") << false << false << "File too large";
+        QTest::newRow("file-size limit, name in use") << false << true << "File too large";
+        QTest::newRow("full disk") << true << false << "No space left on device";
+        QTest::newRow("full disk, name in use") << true << true << "No space left on device";
     }
     void aFailedWriteLeavesNoFile() {
         QFETCH(bool, smallFileSystem);
+        QFETCH(bool, nameTaken);
         QFETCH(QString, reason);
         QTemporaryDir root;
         const QString folder = root.filePath(QStringLiteral("data"));
@@ -125,16 +147,22 @@
             fs.emplace(folder, 16 * SmallFileSystem::BlockSize);
             if (!fs->isMounted())
                 QSKIP(qPrintable(fs->whyNot()));
+        }
+        // Written once the file system is mounted, which would hide it, and before that is full.
+        const QByteArray notes = "the agent's own notes\n";
+        const QString plainPath = QDir(folder).filePath(CommandFile::FileName(QStringLiteral("TTI"), kAt));
+        if (nameTaken)
+            TestFiles::write(plainPath, notes);
+        if (fs)
             QVERIFY(fs->fillLeaving(0));
-        }
-        const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        const QStringList before = filesIn(folder);
 
         QStringList message;
         const int saved = saveInChild(folder, &message, smallFileSystem ? -1 : 16);
         if (saved == -2)
             QSKIP("this system sets no limit on the size of a process's files");
         QCOMPARE(saved, 1);
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
+        QCOMPARE(filesIn(folder), before);
         const qsizetype at = message.indexOf(QRegularExpression(QStringLiteral("^The commands not carried out could "
                                                                                "not be saved .*\\. Type them .*:$")));
         QVERIFY2(at >= 0, qPrintable(message.join(QLatin1Char('\n'))));
@@ -144,8 +172,11 @@
         if (fs)
             fs->makeRoom();
         QCOMPARE(saveInChild(folder, &message), 0);
-        QCOMPARE(TestFiles::contentOf(QDir(folder).filePath(CommandFile::FileName(QStringLiteral("TTI"), kAt))),
+        const QString savedName = CommandFile::FileName(QStringLiteral("TTI"), kAt, nameTaken ? 2 : 1);
+        QCOMPARE(TestFiles::contentOf(QDir(folder).filePath(savedName)),
                  kCommands.join(QLatin1Char('\n')).toUtf8() + '\n');
+        if (nameTaken)
+            QCOMPARE(TestFiles::contentOf(plainPath), notes);
     }
 };
 
